The start-up tests check that a second daemon on the same catalogue is refused, but not when it is pointed at a different Redis server. Cover that case too: the refusal should name the catalogue's holder and leave that server empty, because two daemons must not share a catalogue.

The comment above the test gives two separate grounds for refusing a second daemon: the lock beside the catalogue, and the first daemon's connection in Redis. The same-catalogue run passes `args` and `options()`, which are probably exactly what the first daemon was started with. Both grounds therefore apply to that run at once. The message shows that the lock answers, but nothing pins down that the lock is enough when Redis offers no reason to refuse. That situation is realistic: an operator changes the Redis port and starts a second daemon on an installation that is still in use.

I isolate the lock by starting a second `RedisServer` and running the executable with the same `options()` but with that server's port. If the first server listens on port 40001 and the new one on 40002, the present test only tries 40001. With the extra run, 40002 must also give status 3 and the text saying that the catalogue is locked by process `first.pid()`. I prefer this to replacing the existing run, because the shared-server case shows which refusal comes first when both apply, and that is worth keeping.

Both runs must produce the same message, so I build it once as a string and compare both outputs with it. The text itself does not change. I also expect `snapshot()` of the new server to be empty. The comment says that the lock refuses the daemon before it writes a line to the log file, and the Redis connection probably comes later still, so a refused daemon should leave no key behind. `snapshot()` covers every key in the test client's database, so the check does not depend on particular key names.

The log file is read after the new run, so the existing check for a single banner covers this refusal as well. The comment needs to say that the choice of Redis server makes no difference to the lock. The new server belongs to this test alone, so it cannot disturb the first daemon, and the program itself needs no change.

@@ -150,9 +150,10 @@
 }
 
 // One daemon per catalogue and per Redis database. A second one on the same installation is refused
-// by the lock beside the catalogue before it writes a line to the log file; one with a catalogue of
-// its own is refused by the first one's connection in Redis. Both leave with status 3 and a message
-// naming the other, and the first one runs on; once it has ended, a daemon starts again.
+// by the lock beside the catalogue, whichever Redis server it is given, before it writes a line to
+// the log file; one with a catalogue of its own is refused by the first one's connection in Redis.
+// Each leaves with status 3 and a message naming the other, and the first one runs on; once it has
+// ended, a daemon starts again.
 TEST_F(DaemonStartupTest, SecondDaemonIsRefusedByTheCatalogueLockAndByTheOtherConnectionInRedis) {
   RedisServer redis;
   const std::vector<std::string> args = {"--redis-host", "127.0.0.1", "--redis-port",
@@ -164,10 +165,17 @@
   const auto same_catalogue = testing::run_process(kExe, args, options(), 20s);
   EXPECT_EQ(same_catalogue.status, 3);
   const std::string lock = (root_ / "config/all_objects.json").string() + ".daemon-lock";
-  EXPECT_TRUE(contains(same_catalogue.err,
-                       "tle-automation: error: another tle-automation daemon runs on this catalogue (" +
-                           lock + " is locked by process " + std::to_string(first.pid()) + ")"))
-      << same_catalogue.err;
+  const std::string locked = "tle-automation: error: another tle-automation daemon runs on this catalogue (" +
+                             lock + " is locked by process " + std::to_string(first.pid()) + ")";
+  EXPECT_TRUE(contains(same_catalogue.err, locked)) << same_catalogue.err;
+
+  // On a Redis server that no daemon uses, the lock alone is the reason to refuse.
+  RedisServer unshared;
+  const auto own_redis = testing::run_process(
+      kExe, {"--redis-host", "127.0.0.1", "--redis-port", std::to_string(unshared.port())}, options(), 20s);
+  EXPECT_EQ(own_redis.status, 3);
+  EXPECT_TRUE(contains(own_redis.err, locked)) << own_redis.err;
+  EXPECT_TRUE(unshared.snapshot().empty()) << "a refused daemon should store nothing";
   const std::string log = log_file();
   EXPECT_EQ(log.find("TLE Automation Daemon"), log.rfind("TLE Automation Daemon")) << "one banner only";
 
